When a check in the Win32 GUI tests fails, the output is mostly bare numbers: an event kind, a step index, a colour as one decimal. Three of the five window creations do not even give Windows' error code. The tray test also skips with "no notification area" without looking for a task bar, so an arrival that put up no icon reads the same. Failures and that skip should say what happened in terms a reader of a log can use, because these failures depend on the desktop. Keep all existing checks as strict as they are.

These tests run against a real window, so their results depend on the desktop and the load of the machine as well as on the backend. That makes the text of a failure matter more than in a pure logic test, because the person reading the log may have no such desktop at hand. At present most of the checks compare integers and leave the reader to work out what they mean.

The close test is the clearest case. It compares `kind` with `CloseRequest` and `took` with `4s`. If the wait runs out, `WaitEvent` returns 0, and the failure shows 0 against 16. The printed form of `took` depends on whether the standard library can stream a duration; where it cannot, GoogleTest falls back to dumping bytes. Neither check says when `WM_CLOSE` was sent, although a sender thread that starts late on a loaded machine and a wait that ignores the message are quite different faults.

I therefore want one trace covering both checks, with the kind by name, the length of the wait and the moment of sending. For a wait that times out with the close sent on schedule, it reads roughly as no event within the limit after 8000 ms, with `WM_CLOSE` sent at about 300 ms. The sender thread has to record that moment in a variable of the test body. This needs no atomic, because the body reads the variable only after `sender.join()`, which orders the write before the read.

The session test traces only `&step - steps`, so a failure names step 3 and the reader has to count through the table. The trace should carry the message name and its `wParam` as well. The index stays, because `WM_ENDSESSION` with `TRUE` occurs twice in a row and only the index tells those two steps apart.

The expected saves in that table are also cumulative. Suppose the first `WM_QUERYENDSESSION` fails to save and everything after it behaves. The counts are then 0, 0, 1, 1, 2 against the expected 1, 1, 2, 2, 3, so all five steps fail and look equally guilty. If I note the counter before each message and print the difference, the steps report 0, 0, 1, 0 and 1 runs, and only the first one is out of line. I considered resetting the counter for each step and rewriting the table as differences, but that changes what the checks compare for no gain beyond the message.

The tray test has a weakness of a different sort, since its skip states a cause that it has not established. `Shell_NotifyIconW(NIM_MODIFY, &icon)` fails when there is no notification area, but it fails as well when `NotifyArrival` never added the icon. Looking for a window of class `Shell_TrayWnd` separates the two situations well enough for a message. I keep the skip in both cases. A task bar window probably does not guarantee a working notification area on every desktop, least of all under Wine, so turning that case into a failure could break runs that are fine today. The lookup comes before `ReleaseGui`, next to the call it explains.

In the same test the result of `RegisterWindowMessageW` goes straight into `SendMessageW`. If the registration failed, the result would be 0, the frame would receive message 0, and the final check would blame the program for not restoring the icon. Asserting that the number is nonzero, with `GetLastError()` beside it, puts that failure where it belongs. This is the one new check, and it can fail only when Windows refuses to register the name.

For the claim test the directory is temporary, so its name differs from run to run and is gone afterwards. The three claims compare 1, 0 and 1, and a failure prints the expressions but not the paths. A trace with both spellings shows whether the alias really was a short name. The assertion on `alias` can name the directory for which the system gave no second spelling, and the assertion on `create_directory` can name it too.

The colour test prints the background as a plain decimal, 56540 for red 220, green 220 and blue 0, and the drawn colour as another, such as 16777215 for white. I want the parts spelled out, but only beside the existing comparison. Comparing the texts instead would be weaker unless `CLR_INVALID` were treated apart, since its low three bytes equal those of white. For the same reason the text form names `CLR_INVALID` explicitly. The seam also lets a high-contrast desktop's own colours win over the field's, so a failure on such a desktop is about the setting. The trace should say so when `SystemParametersInfoW` reports that high contrast is on.

Finally, the window creations titled "Session", "Tray" and "Claim" assert without an error code, while the ones titled "Wait" and "Colours" already stream `GetLastError()`. I follow that form as it stands rather than formatting the system's text for the code. The number is enough to look up, and the localised text would bring an encoding question into the log.

The helpers for event kinds, durations, colours and high contrast belong in the file's anonymous namespace, because only these tests need them, and `<string>` and `<chrono>` are already included. No new test is called for: the existing expectations keep their operands and their strictness, and on a passing run the additions stay silent. What remains to verify by hand is the wording, by breaking an expected value locally in each test and reading what comes out.

@@ -22,20 +22,62 @@
 
 namespace {
 
+// An event kind in words, for the message of a failed check.
+std::string KindText(int kind) {
+    switch (kind) {
+        case 0:
+            return "no event within the limit";
+        case ControlEvent:
+            return "ControlEvent";
+        case CloseRequest:
+            return "CloseRequest";
+        case TimerMessage:
+            return "TimerMessage";
+        default:
+            return "window message " + std::to_string(kind);
+    }
+}
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A colour by its parts. For messages only: checks compare the numbers.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "red " + std::to_string(GetRValue(colour)) + ", green " +
+           std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
+}
+
+// Whether the desktop asks for its own colours, which win over a field's.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Another program, or another thread, may send rather than post: the message
 // is handled inside a PeekMessageW that then finds nothing to return.
 TEST(Win32Gui, ACloseSentDuringTheWaitEndsItAtOnce) {
     ASSERT_EQ(StartGui(0, nullptr), 1);
     ASSERT_NE(CreateWindowFrame(1000, 0, 0, 320, 200, "Wait", 0), 0) << GetLastError();
     HWND frame = FrameHandle();
-    std::thread sender([frame] {
+    Clock::time_point sent;  // the sender's until it is joined
+    std::thread sender([frame, &sent] {
         std::this_thread::sleep_for(300ms);
+        sent = Clock::now();
         SendMessageW(frame, WM_CLOSE, 0, 0);
     });
     auto start = Clock::now();
     int kind = WaitEvent(8000);
     auto took = Clock::now() - start;
     sender.join();
+    SCOPED_TRACE(testing::Message() << "WaitEvent gave " << KindText(kind) << " after "
+                                    << Milliseconds(took) << " ms; WM_CLOSE was sent at "
+                                    << Milliseconds(sent - start) << " ms");
     EXPECT_EQ(kind, CloseRequest);
     EXPECT_LT(took, 4s);
     ReleaseGui();
@@ -48,7 +90,8 @@
 // comes unasked, or after one that was called off, saves then.
 TEST(Win32Gui, AnEndingSessionRunsTheSaveOnceAndLetsItEnd) {
     ASSERT_EQ(StartGui(0, nullptr), 1);
-    ASSERT_NE(CreateWindowFrame(1000, 0, 0, 320, 200, "Session", WindowHidden), 0);
+    ASSERT_NE(CreateWindowFrame(1000, 0, 0, 320, 200, "Session", WindowHidden), 0)
+        << GetLastError();
     SetSessionEndProcedure([] { ++SessionSaves; });
     HWND frame = FrameHandle();
     const struct {
@@ -60,12 +103,17 @@
         {WM_ENDSESSION, TRUE, 2},   {WM_ENDSESSION, TRUE, 3},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(&step - steps);
+        const bool query = step.message == WM_QUERYENDSESSION;
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": "
+                                        << (query ? "WM_QUERYENDSESSION" : "WM_ENDSESSION")
+                                        << ", wParam " << step.ending);
+        const int before = SessionSaves;
         LRESULT answer = SendMessageW(frame, step.message, step.ending, ENDSESSION_LOGOFF);
-        if (step.message == WM_QUERYENDSESSION) {
+        if (query) {
             EXPECT_EQ(answer, TRUE);  // the session may end
         }
-        EXPECT_EQ(SessionSaves, step.saves);
+        EXPECT_EQ(SessionSaves, step.saves)
+            << "runs of the save in this step: " << (SessionSaves - before);
     }
     SetSessionEndProcedure(nullptr);
     ReleaseGui();
@@ -75,7 +123,7 @@
 // was there comes back.
 TEST(Win32Gui, TheIconComesBackWhenTheTaskBarIsMadeAgain) {
     ASSERT_EQ(StartGui(0, nullptr), 1);
-    ASSERT_NE(CreateWindowFrame(1000, 0, 0, 320, 200, "Tray", 0), 0);
+    ASSERT_NE(CreateWindowFrame(1000, 0, 0, 320, 200, "Tray", 0), 0) << GetLastError();
     HWND frame = FrameHandle();
     NotifyArrival("f.zip", "http://127.0.0.1/f.zip", "C:\\f.zip");
     NOTIFYICONDATAW icon{};
@@ -83,12 +131,17 @@
     icon.hWnd = frame;
     icon.uID = 1;
     if (!Shell_NotifyIconW(NIM_MODIFY, &icon)) {
+        // An arrival that put up no icon fails here too: tell the two apart.
+        const bool taskBar = FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
         ReleaseGui();
-        GTEST_SKIP() << "this desktop has no notification area";
+        GTEST_SKIP() << (taskBar ? "there is a task bar, but the arrival's icon is not found"
+                                 : "this desktop has no notification area");
     }
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));  // gone with the old Explorer
     ASSERT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
-    SendMessageW(frame, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    ASSERT_NE(taskbarCreated, 0u) << GetLastError();
+    SendMessageW(frame, taskbarCreated, 0, 0);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
     ReleaseGui();
 }
@@ -98,11 +151,12 @@
 TEST(Win32Gui, AClaimThroughAnotherSpellingOfTheDirectoryIsRefused) {
     TempDir dir;
     const std::string program = dir.File("Program Directory") + "\\";
-    ASSERT_TRUE(std::filesystem::create_directory(NativePath(program)));
+    ASSERT_TRUE(std::filesystem::create_directory(NativePath(program))) << program;
     const std::string alias = AnotherSpellingOf(program);
-    ASSERT_NE(alias, "");
+    ASSERT_NE(alias, "") << "the system gives no second spelling of " << program;
     ASSERT_EQ(StartGui(0, nullptr), 1);
-    ASSERT_NE(CreateWindowFrame(1000, 0, 0, 320, 200, "Claim", WindowHidden), 0);
+    ASSERT_NE(CreateWindowFrame(1000, 0, 0, 320, 200, "Claim", WindowHidden), 0) << GetLastError();
+    SCOPED_TRACE("program: " + program + ", alias: " + alias);
     EXPECT_EQ(ClaimInstance(program + "Tavimor.ini"), 1);
     EXPECT_EQ(ClaimInstance(alias + "TAVIMOR.INI"), 0);
     EXPECT_EQ(ClaimInstance(alias + "Other.ini"), 1);
@@ -120,8 +174,13 @@
         SetBackColor(4, background);
         SendMessageW(FrameHandle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                      reinterpret_cast<LPARAM>(ControlHandle(4)));
-        EXPECT_EQ(GetTextColor(dc), text) << background;
-        EXPECT_EQ(GetBkColor(dc), static_cast<COLORREF>(background));
+        const COLORREF drawn = GetTextColor(dc);
+        const COLORREF behind = GetBkColor(dc);
+        SCOPED_TRACE(testing::Message()
+                     << "field set to " << ColourText(static_cast<COLORREF>(background))
+                     << (HighContrast() ? "; the desktop is in high contrast" : ""));
+        EXPECT_EQ(drawn, text) << "text drawn in " << ColourText(drawn);
+        EXPECT_EQ(behind, static_cast<COLORREF>(background)) << "drawn on " << ColourText(behind);
     }
     ReleaseDC(FrameHandle(), dc);
     ReleaseGui();
